The registration token fuzz target covers the profile text, a bare token text and the admin line. It does not cover the login message, in which a client sends its token to the service as raw bytes. Please make that message a fourth input. A login that reads successfully should write back to the same bytes, be refused when its last byte is cut off, and have its token among the bytes it signs. A full-size token should survive being written as text and read again. First bytes 0, 1 and 2 must keep their present choices; larger values may choose differently.

The opening comment says that registration tokens arrive from two untrusted places, the player's profile text and the operator's admin line, and the dispatch follows it: `data[0] % 3` picks between the profile, a bare token text and the admin line. There is a third place. `Login` in the control codec has a `registrationToken` field, a byte vector that a client fills in and the service decodes. No input of this target reaches that field, so the binary form of the token goes unexercised here although its text forms are covered.

I add a `LoginPayload` function that takes the raw bytes and runs them through the codec's own `Reader`. If the reader refuses them, there is nothing more to check than that it did not claim to consume more than it was given. If it accepts them, `Writer` must reproduce exactly the consumed bytes. This holds because a login consists of fixed-size arrays, u16-prefixed strings and byte runs, and a counted list of u64 ids, each of which has a single encoding. A mismatch therefore means that the reader and the writer disagree about a field.

I compare against the consumed prefix and not against the whole input. `Reader` by itself does not object to trailing bytes, and rejecting them is probably the job of whatever wraps it for a complete frame. Demanding that the whole input be consumed would make this target abort on harmless inputs. Likewise, the codec documents any token size other than empty or `kRegistrationTokenBytes` as malformed, but the raw reader accepts such a size. I therefore do not abort on it and simply skip the text check for it.

The second check reads the same login with its last byte missing. The signature is the last field and has a fixed size, so the reader must run out of input and report failure. This is cheap, since it is one extra read per accepted input, whereas trying every shorter prefix would make large logins quadratic. The consumed length is never zero at that point, because the public key and the signature are always there, so subtracting one is safe.

The third check concerns what the signature covers. `LoginSignedBytes` is documented as a fixed label, then the nonce, then the fields before the signature as encoded. I build the nonce followed by the written bytes without the signature, and require the result to be the tail of what `LoginSignedBytes` returns. Comparing from the end means that I need not repeat the label in the fuzzer. The token is the last field before the signature, so a token left out of the signed bytes, or encoded differently there, shows up at once. The nonce is filled with 0x5A so that it stands out from zeroed memory.

Finally, a token of `kRegistrationTokenBytes` is turned into text and parsed again, and it must give the same array. This ties the wire form to the text form that an operator hands out and a player puts in the profile. Starting from bytes is useful in its own right, because it reaches `RegistrationTokenText` with any value and not just with values that a parser has already accepted.

Take the first byte 3 followed by 106 bytes: 32 for the key, five zero counts of two bytes each, and 64 for the signature. Today 3 % 3 is 0, so those bytes go to `Profile` as text. With four choices, 3 % 4 is 3 and they go to `LoginPayload`, which consumes all 106 and writes 106 back. It then sees the 105-byte version refused and finds a tail of 32 + 42 = 74 bytes in the signed bytes. If the token count is 16 and sixteen 0xAB bytes follow it, the payload is 122 bytes long, and the token's text is "ab" sixteen times, which must parse back to those sixteen bytes.

Going from three choices to four changes what some first bytes select. The values 0, 1 and 2 keep their meaning, because the admin line becomes an explicit case 2 and the login takes the default. A saved input starting with 4 moves from the token text to the profile. That does not invalidate it, since every choice accepts arbitrary bytes, but a saved corpus may lose a little coverage until the fuzzer runs again. Keeping the old modulus and putting logins behind a special value would avoid the shift, but it would make the new choice rare.

A separate fuzz target would also work, but this one exists to cover the ways a token gets in, and its comment should be able to name all of them. The comment therefore has to change along with the dispatch. For seeds, I would want the 106-byte login without a token, the 122-byte one with a token, and one cut short inside the friends list, so that both the accepting and the refusing paths are reached from the start.

@@ -1,11 +1,18 @@
-// Registration tokens reach the code from two untrusted places: the player's profile text and
-// the operator's admin line. The first byte picks which. Profile text must read as a profile
-// whose token is 32 lower-case hex digits and that writes back unchanged, or be refused with a
-// reason; a token text must read back as the same bytes; a "token ..." admin line must read as a
-// token command that writes back to a line reading the same, or be refused with a message.
+// Registration tokens reach the code from three untrusted places: the player's profile text, the
+// operator's admin line and the login a client sends. The first byte picks one of them or a bare
+// token text. Profile text must read as a profile whose token is 32 lower-case hex digits and
+// that writes back unchanged, or be refused with a reason; a token text must read back as the
+// same bytes; a "token ..." admin line must read as a token command that writes back to a line
+// reading the same, or be refused with a message; a login must write back to the bytes it was
+// read from and sign its token, and a token of the right size must survive being text.
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "lobby/control_codec.h"
 #include "lobbyd/admin_line.h"
@@ -61,20 +68,54 @@
     std::abort();
 }
 
+void LoginPayload(std::span<const uint8_t> payload) {
+  namespace wire = vt::lobby::wire;
+  wire::Login login;
+  wire::Reader reader(payload);
+  reader(login);
+  if (reader.consumed() > payload.size()) std::abort();
+  if (!reader.ok()) return;
+  // Each field has one encoding. Bytes after the login are not the reader's to refuse.
+  const auto consumed = payload.first(reader.consumed());
+  std::vector<uint8_t> written;
+  wire::Writer writer(written);
+  writer(login);
+  if (!writer.ok() || !std::equal(written.begin(), written.end(), consumed.begin(), consumed.end())) std::abort();
+  // The signature is last and of fixed size: a login one byte short is none.
+  wire::Login cut;
+  wire::Reader cutReader(consumed.first(consumed.size() - 1));
+  cutReader(cut);
+  if (cutReader.ok()) std::abort();
+  // What is signed ends in the nonce and every field before the signature, the token among them.
+  std::array<uint8_t, wire::kNonceBytes> nonce;
+  nonce.fill(0x5A);
+  std::vector<uint8_t> tail(nonce.begin(), nonce.end());
+  tail.insert(tail.end(), written.begin(), written.end() - login.signature.size());
+  const std::vector<uint8_t> toSign = wire::LoginSignedBytes(nonce, login);
+  if (toSign.size() < tail.size() || !std::equal(tail.rbegin(), tail.rend(), toSign.rbegin())) std::abort();
+  if (login.registrationToken.size() != wire::kRegistrationTokenBytes) return;
+  wire::RegistrationToken token{};
+  std::copy(login.registrationToken.begin(), login.registrationToken.end(), token.begin());
+  if (wire::ParseRegistrationToken(wire::RegistrationTokenText(token)) != token) std::abort();
+}
+
 }  // namespace fuzz_registration_token
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
-  switch (data[0] % 3) {
+  switch (data[0] % 4) {
     case 0:
       fuzz_registration_token::Profile(rest);
       break;
     case 1:
       fuzz_registration_token::TokenText(rest);
       break;
+    case 2:
+      fuzz_registration_token::AdminLine(rest);
+      break;
     default:
-      fuzz_registration_token::AdminLine(rest);
+      fuzz_registration_token::LoginPayload({data + 1, size - 1});
       break;
   }
   return 0;
